The thread tests only ever run one worker at a time, and the receiving window remembers only the thread that handled its last message. A post handled on the wrong thread therefore goes unnoticed as long as a later message lands on the right one. Please cover several workers posting and sending to one window at once, both under a plain event pump and while a message box is up. Each worker's posts must keep their order, and each send must get its own answer. The checks should confirm that every recorded message was handled on the UI thread.

The weak spot is in `OnJob`. It assigns `handlerThread` on each call, so the field holds only the thread of the most recent job. It also appends only `lParam` to `received`, so nothing there says which sender a job came from. Both limits are tolerable with one worker, but they make a test with several workers impossible to check properly.

A concrete case shows the first gap. Suppose the worker posts 1 to 5 and then sends 100, and a fault makes the handler for post 3 run on the worker itself. If the last job still runs on the UI thread, `handlerThread` ends up as the UI thread's id and the present comparison passes. With a thread stored per job, the entry for post 3 carries the worker's id and the check fails, as it should.

The second gap appears as soon as two workers post the same numbers. With two workers each posting 1, 2, 3, the record could read 1, 1, 2, 3, 2, 3. That is a legal interleaving, but the same list would also appear if the jobs had been mixed up between the workers. The order is promised per sender, not across senders, so the record needs something that names the sender.

The message itself already has room for that. The posts in the first test carry `wParam` 0 and the send carries 21, so `wParam` can separate them without a new message or a richer payload. I store `wParam`, `lParam` and the handling thread together as a `Job`, and keep `received` as the name of the list, so any check that just asks whether it is empty still means the same thing.

Two small queries on `ReceiverWnd` then serve the tests. `LParamsOf` returns the `lParam` values of the jobs that carried a given `wParam`, in handling order. `HandledOnlyOn` says whether all jobs ran on a given thread. I make it return false for an empty list, because a plain "all of" over nothing is true. The old comparison against a default thread id would have failed in that case, and I don't want to lose that.

In the first test, the loop that filters out the value 100 is no longer needed. `LParamsOf(0)` must give 1, 2, 3, 4, 5, and `LParamsOf(21)` must give a single 100. This is slightly stricter than before, since the send's own `lParam` is now checked instead of discarded. The send may still land anywhere among the posts, and the test keeps allowing that.

With several workers, the recorder itself has to survive the very fault it is meant to catch. If a broken `SendMessage` ran the handler on the calling thread, two workers could call `push_back` on the same vector at once, and the test program might crash rather than report a failed check. I therefore put a mutex around the append. The queries take no lock, because the tests call them after joining the workers. `EndModalLoop` stays outside the locked block, so no window code runs while the mutex is held.

For the workers I add a helper class, `Senders`, rather than writing the same thread setup into two tests. It starts four workers. Worker n posts 1 to 5 with `wParam` n and then sends one job with `wParam` 100 + n. Keeping the two ranges apart matters, because a send may overtake posts. If both used n, the position of the send would have to be filtered out again, much as the present loop does with 100.

The answers follow from the handler, which returns twice `wParam`. Worker 1 sends 101 and must get 202, and worker 4 sends 104 and must get 208. Because the four answers differ, an answer delivered to the wrong worker shows up at once. The answers live in a vector that is sized before any thread starts, and each worker writes only its own element. The main thread reads them after the join, so they need no atomics.

The shared ending pumps first and joins second. A worker blocked in `SendMessage` can only finish if the UI thread runs the handler, so joining first could deadlock. The pump waits until all four sends are answered and `handled` has reached 24, which is four workers times five posts and one send. `PumpUntil` is bounded, so a lost post ends in a failed expectation, though a send that is never answered would still block the join, as it would with the single-worker tests.

The message box test needs more care about what it assumes. The program promises that the UI thread answers other threads' sends while a box is up, so the queued answer waits until all four sends have been answered. I don't make the box wait for all the posts, because the promise I rely on speaks of sends. Any posts still queued when the box closes are picked up by the shared ending, and their order is checked either way.

I considered sending from several workers into the real modal loop as well. There the handler ends the loop whenever `endLoopWith` is set, so the first send would close it while the other workers were still waiting. Making that meaningful would need a rule for which job ends the loop, which is a separate question from order and answers. The existing modal loop test gets only the thread check, so its one send is now confirmed to run on the UI thread too.

The same thread check goes into the existing test with a message box and one worker. That test confirms the answer 10 and a count of one, but neither proves where the handler ran: a handler executed directly on the worker would also double 5 and count once. Adding the check costs one line and closes that gap where the UI thread is busy inside a box.

What the tests should pin down is the contract, not one particular interleaving. I therefore assert nothing about how the four workers' jobs mix, nor about whether a send comes before or after its own worker's posts. Each worker's posts must read 1 to 5, each send must appear exactly once and get its own doubled value, and all jobs must run on the thread that pumps. The failure messages name the worker, because four identical checks in a loop would otherwise be hard to tell apart.

@@ -4,8 +4,11 @@
  * worker are carried out on the UI thread. ReceiverWnd records each WM_JOB it handles and the
  * thread that ran it, and can end a modal loop from its handler. Tests pump the UI thread with
  * PumpUntil or a modal loop while the worker runs, then join the worker before checking results.
+ * Senders runs several workers at once against one window and checks what each of them gets.
  */
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -30,20 +33,44 @@
 // Records which thread handled each message and what it carried.
 class ReceiverWnd : public CWnd {
 public:
-    // Appended on the handling thread only; tests read it after joining the worker.
-    std::vector<LPARAM> received;
+    struct Job {
+        WPARAM wParam;
+        LPARAM lParam;
+        std::thread::id thread;
+    };
+    // Locked while appending, so that handlers wrongly run on several threads fail a check instead
+    // of corrupting the list. Tests read the list after joining the workers.
+    std::mutex receivedMutex;
+    std::vector<Job> received;
     // Atomic because PumpUntil predicates and Responder conditions read it while messages are
     // being handled.
     std::atomic<int> handled{0};
-    std::thread::id handlerThread;
+
+    // The lParams of the jobs that carried wParam, in the order they were handled.
+    std::vector<LPARAM> LParamsOf(WPARAM wParam) const
+    {
+        std::vector<LPARAM> values;
+        for (const Job& job : received)
+            if (job.wParam == wParam) values.push_back(job.lParam);
+        return values;
+    }
+    // False when no job was handled, so that an empty list cannot pass for a good one.
+    bool HandledOnlyOn(std::thread::id thread) const
+    {
+        return !received.empty() && std::all_of(received.begin(), received.end(),
+                                                [&](const Job& job) { return job.thread == thread; });
+    }
+
     // Zero leaves any modal loop running; any other value ends the loop with that result.
     int endLoopWith = 0;
 
 protected:
     LRESULT OnJob(WPARAM wParam, LPARAM lParam)
     {
-        handlerThread = std::this_thread::get_id();
-        received.push_back(lParam);
+        {
+            const std::lock_guard<std::mutex> lock(receivedMutex);
+            received.push_back({wParam, lParam, std::this_thread::get_id()});
+        }
         ++handled;
         if (endLoopWith) EndModalLoop(endLoopWith);
         // Doubling wParam lets the sender check that the result came from this handler: 21 gives
@@ -64,6 +91,48 @@
     return wnd.CreateEx(0, nullptr, "Receiver", WS_OVERLAPPEDWINDOW, CRect(0, 0, 100, 100), owner, 0);
 }
 
+// Several workers at once. Worker n, counted from 1, posts the lParams 1 to kPosts with wParam n,
+// then sends one job with wParam kSendBase + n, so posts and sends can be told apart.
+class Senders {
+public:
+    static constexpr WPARAM kWorkers = 4;
+    static constexpr LPARAM kPosts = 5;
+    static constexpr WPARAM kSendBase = 100;
+    static constexpr int kJobs = static_cast<int>(kWorkers) * static_cast<int>(kPosts + 1);
+
+    explicit Senders(HWND hwnd) : m_answers(kWorkers)
+    {
+        for (WPARAM n = 1; n <= kWorkers; ++n)
+            m_workers.emplace_back([this, hwnd, n] {
+                for (LPARAM i = 1; i <= kPosts; ++i) PostMessage(hwnd, WM_JOB, n, i);
+                m_answers[n - 1] = SendMessage(hwnd, WM_JOB, kSendBase + n, 0);
+                ++m_finished;
+            });
+    }
+    // Whether every worker's send has returned.
+    bool Answered() const { return m_finished == kWorkers; }
+    // Pumps until all jobs are handled, joins the workers and checks each one's posts and answer.
+    void FinishAndCheck(const ReceiverWnd& wnd)
+    {
+        EXPECT_TRUE(PumpUntil([&] { return Answered() && wnd.handled == kJobs; }));
+        for (std::thread& worker : m_workers) worker.join();
+        EXPECT_TRUE(wnd.HandledOnlyOn(std::this_thread::get_id()));
+        std::vector<LPARAM> posts;
+        for (LPARAM i = 1; i <= kPosts; ++i) posts.push_back(i);
+        for (WPARAM n = 1; n <= kWorkers; ++n) {
+            EXPECT_EQ(wnd.LParamsOf(n), posts) << "worker " << n;
+            EXPECT_EQ(wnd.LParamsOf(kSendBase + n), (std::vector<LPARAM>{0})) << "worker " << n;
+            EXPECT_EQ(m_answers[n - 1], static_cast<LRESULT>(2 * (kSendBase + n))) << "worker " << n;
+        }
+    }
+
+private:
+    // Each worker writes only its own element; read after the join.
+    std::vector<LRESULT> m_answers;
+    std::atomic<WPARAM> m_finished{0};
+    std::vector<std::thread> m_workers;
+};
+
 }  // namespace
 
 TEST(Threads, SendFromAWorkerWaitsForTheUiThreadAndPostsKeepTheirOrder)
@@ -82,13 +151,11 @@
     EXPECT_TRUE(PumpUntil([&] { return done && wnd.handled == 6; }));
     worker.join();
     EXPECT_EQ(result, 42);
-    EXPECT_EQ(wnd.handlerThread, std::this_thread::get_id());
-    std::vector<LPARAM> posts;
-    // The send's lParam of 100 may arrive anywhere among the posts, so it is filtered out and only
-    // the order of the posts is checked.
-    for (LPARAM v : wnd.received)
-        if (v != 100) posts.push_back(v);
-    EXPECT_EQ(posts, (std::vector<LPARAM>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(wnd.HandledOnlyOn(std::this_thread::get_id()));
+    // The posts carry wParam 0 and the send 21. The send may arrive anywhere among the posts, so
+    // only the order of the posts is checked.
+    EXPECT_EQ(wnd.LParamsOf(0), (std::vector<LPARAM>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(wnd.LParamsOf(21), (std::vector<LPARAM>{100}));
 }
 
 TEST(Threads, AWorkerSendIsAnsweredWhileAMessageBoxIsUp)
@@ -109,6 +176,27 @@
     worker.join();
     EXPECT_EQ(workerResult, 10);
     EXPECT_EQ(wnd.handled, 1);
+    EXPECT_TRUE(wnd.HandledOnlyOn(std::this_thread::get_id()));
+}
+
+TEST(Threads, SeveralWorkersKeepTheirOwnOrderAndGetTheirOwnAnswers)
+{
+    ReceiverWnd wnd;
+    ASSERT_TRUE(MakeWindow(wnd));
+    Senders senders(wnd.GetSafeHwnd());
+    senders.FinishAndCheck(wnd);
+}
+
+TEST(Threads, SeveralWorkersAreAnsweredWhileAMessageBoxIsUp)
+{
+    ReceiverWnd wnd;
+    ASSERT_TRUE(MakeWindow(wnd));
+    Senders senders(wnd.GetSafeHwnd());
+    // The box stays up until every send has been answered inside it; posts that are still queued
+    // when it closes are handled by the pump in FinishAndCheck.
+    Responder().AnswerMessageBox(IDOK).When([&] { return senders.Answered(); });
+    EXPECT_EQ(wnd.MessageBox("Layer saved.", "Viewer", MB_OK), IDOK);
+    senders.FinishAndCheck(wnd);
 }
 
 TEST(Threads, AWorkersMessageBoxIsShownByTheUiThread)
@@ -207,6 +295,7 @@
     EXPECT_TRUE(ownerDisabledDuringSend);
     EXPECT_TRUE(owner.IsWindowEnabled());
     EXPECT_EQ(dialog.handled, 1);
+    EXPECT_TRUE(dialog.HandledOnlyOn(std::this_thread::get_id()));
 }
 
 TEST(Threads, AWorkerChangingAWindowIsCarriedToTheUiThread)
